The cleanup of stale temporary files can delete a file that the program did not create. For example, "notes.tmp-v1.txt" is taken for a leftover of an interrupted write. Files whose ending mkstemp could not have generated must survive the cleanup, because deleting them loses user data.

isTempName decides whether a name looks like a leftover of an interrupted write. It checks that the name is longer than the mark plus the unique part, and that ".tmp-" stands directly before the last six characters. It does not look at those six characters, so any name with the mark in the right position passes. The opening comment says that io_remove_stale_temp_files deletes the files found this way, and the settings code runs that function on the save data folder. A wrong match there probably costs a player a file.

The name "notes.tmp-v1.txt" shows the problem. It has 16 characters, more than the 11 of the mark and the unique part together, and ".tmp-" starts at position 5. The present comparison therefore returns true, although the tail is "v1.txt". mkstemp replaces its X characters with ASCII letters and digits, so it cannot produce the dot. With the new check, find_first_not_of finds that dot and isTempName returns false. For "settings.txt.tmp-aB3xY9" the tail holds letters and digits only, so the result is true both before and after.

I prefer to test the tail against an explicit set of characters. A longer or more distinctive mark would also reduce false matches, but leftovers that already carry the present mark would then no longer be recognised. std::isalnum would be shorter, but it depends on the locale and needs a cast for bytes above 127, which UTF-8 names can contain. The explicit set rejects such bytes without special handling.

The length check has to stay first, because the start of the unique part is computed by subtracting from name.size(). A tail that happens to be six letters or digits remains ambiguous and still counts as temporary, since the name alone cannot settle it. The opening comment should state the narrower rule. A test should put "notes.tmp-v1.txt" beside a real leftover name and check that the cleanup removes the leftover and keeps the other file.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's bytes in one step: the new bytes go into a private temporary file beside the
  * target, which is flushed and then renamed over it, so a reader sees either the old file or the
- * whole new one. Temporary names end in the mark plus six mkstemp characters, which lets
- * io_remove_stale_temp_files find and delete those left by an interrupted write.
+ * whole new one. Temporary names end in the mark plus six mkstemp characters, all ASCII letters
+ * or digits. By that ending io_remove_stale_temp_files finds and deletes those left by an
+ * interrupted write; a file with anything else in its last six characters is left alone.
  */
 #include "platform/files.h"
 
@@ -18,12 +19,21 @@
 constexpr char kTempMark[] = ".tmp-";
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr size_t kTempUniqueLength = 6;  // the XXXXXX of mkstemp
+// The characters that mkstemp puts in place of the XXXXXX.
+constexpr char kTempUniqueCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 bool isTempName(const std::string& name) {
   // A name must be longer than the mark plus the unique part, so a file named only ".tmp-XXXXXX"
   // is never taken.
   if (name.size() <= kTempMarkLength + kTempUniqueLength) return false;
-  return name.compare(name.size() - kTempUniqueLength - kTempMarkLength, kTempMarkLength, kTempMark) == 0;
+  const size_t uniqueStart = name.size() - kTempUniqueLength;
+  if (name.compare(uniqueStart - kTempMarkLength, kTempMarkLength, kTempMark) != 0) return false;
+  // A file such as "notes.tmp-v1.txt" also has six characters after the mark, but mkstemp never
+  // makes a dot, so the file is not one of ours.
+  return name.find_first_not_of(kTempUniqueCharacters, uniqueStart) == std::string::npos;
 }
 
 bool fail(std::string* error, const std::string& what) {
